The builders in the test package fixture spell out the same OOXML markup again and again. The XML declaration, the namespace addresses, the Relationship elements and the Override elements are written by hand in worksheet_xml, hyperlink_rels and workbook_parts. One mistyped copy would give a broken package, and the test would seem to blame the reader. Please rewrite this markup assembly so that each of these pieces has a single definition in the file. The stored bytes, the entry order and the public functions must stay exactly as they are, because tests depend on them.

The three markup builders, worksheet_xml, hyperlink_rels and workbook_parts, each assemble XML from long string literals. The XML declaration is written out three times: once in worksheet_xml, once in hyperlink_rels, and once as the local decl in workbook_parts. The spreadsheet main namespace also stands three times, on the worksheet, workbook and sst roots. The package relationships namespace stands three times as well, in hyperlink_rels, in the workbook relationships and in the _rels/.rels entry.

The office relationships address is the worst case, with six copies. Two of them bind the prefix r, on the worksheet and workbook roots. The other four are the stem of a relationship type, ending in hyperlink, worksheet, sharedStrings and officeDocument. The Relationship element itself is written by hand in those same four places, and the Override element in three.

This matters more in a fixture than it would elsewhere. The strings are opaque to the compiler, so a wrong letter in one copy still builds. The package would then carry a relationship of an unknown type or a root in the wrong namespace, and a test would fail in a way that points at the code under test. Anyone who adds another linked part today has to copy one of these literals and change the right words in the middle of it.

The cause is that the file has no notion of a part, a relationship or an override below the level of the public builders. I want to introduce exactly those notions as small helpers in an unnamed namespace near the top, and to express the three builders through them. The header declares nothing new, since callers have no need of the pieces.

The central helper is xml_part. It writes the declaration, opens a root element with its default namespace, puts the body in and closes the same root. Because the root name is passed once, the opening and closing tags cannot disagree. The worksheet and workbook roots also need the prefix r, so a with_r argument adds that binding, and the sst, Types and Relationships roots leave it at its default of false.

The helper relationship takes an id, the last word of the type, a target and a flag for external targets. All four present relationship types differ only in that last word, so taking the full type would bring the repeated address back to each caller. The helper type_override works the same way: the three overrides all name a part under /xl/ and a content type that differs only between the spreadsheetml prefix and the +xml suffix. A thin relationships_part wraps a list of relationships in their root, because three entries need that wrapper.

I considered hoisting only the declaration and the namespaces into constants and leaving the concatenation where it is. That would remove the repeated addresses, but the quoting around Id, Type and Target would still be repeated four times, and that quoting is where a slip is easiest. At the other extreme, a real XML writer would be wrong here. Tests hand over text that is already escaped, such as the title B&amp;C in the read tests, and an escaping writer would change it. Plain concatenation keeps the text as the caller gave it.

The shared strings are constexpr character arrays and not std::string objects. A namespace-scope std::string would be constructed at run time, so a builder called while another file's globals are being initialised could read it too early. I do not know of such a call, but today's builders only use literals and are safe in that situation, and the arrays keep them safe at no cost.

In workbook_parts the three accumulators change their meaning slightly. At present types, workbook and workbook_rels start with the declaration and an opening root, and the closing tags are appended after the sheets. In the new form they hold only the body, and xml_part or relationships_part supplies the root when the entry is stored. The workbook body still begins with workbook_extra followed by the opening sheets tag, so extra markup stays in front of the sheet list. The local decl has no remaining use and goes away.

As an example, take hyperlink_rels with the two targets "a" and "b". Today the loop writes a Relationship with Id "rId1", the hyperlink type, Target "a" and TargetMode "External", and then one with "rId2" and "b". With the helpers, the loop passes "rId1", "hyperlink", "a" and true, then the same with "rId2" and "b", and the attributes come out in the same order with the same spacing. An empty list of targets gives an empty Relationships root before and after, with a separate opening and closing tag.

For workbook_parts with one sheet titled "A", no state and no shared strings, the sheet element is still name "A", sheetId "1" and r:id "rId1". Its override names /xl/worksheets/sheet1.xml, and its relationship has Id "rId1" and Target "worksheets/sheet1.xml", closed without a TargetMode because external defaults to false. The three strings that depend on the number keep agreeing, since all of them still use the same n.

With shared string items present, the override, the rIdS relationship and the sst part are written as before, and without them all three are still left out. The first four entries must also keep their places, content types, package relationships, workbook and workbook relationships, because tests address them by index. The four emplace_back calls stay in that order, ahead of anything else that goes into parts.

Byte identity is the property that carries the risk, so I compare each root and element with its present literal. The points to watch are the newline after the declaration, the single space before xmlns:r, the order Id, Type, Target, and the slash between the relationships address and the type word. The sheet.main override is another one, since the helper appends +xml and the caller must therefore pass sheet.main without it.

The existing tests that read, edit and round-trip these packages probably cover a broken link or a missing type, since such a package would not load as they expect. If I wanted one more check, it would compare the complete output of workbook_parts, for a visible sheet, a hidden sheet and one shared string, with literal text. That belongs in a test file, and this rewrite needs nothing outside the fixture itself.

@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace norvelle::test {
+
+namespace {
+// Character arrays need no run-time initialisation, so a builder can run from another file's global.
+constexpr char xml_decl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr char main_ns[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Bound to the prefix r for the r:id attributes, and also the stem of every relationship type.
+constexpr char office_rels_ns[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char package_rels_ns[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char content_types_ns[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The declaration, then the root element around body. with_r binds the prefix r as well, which
+// worksheets and workbooks need for their r:id attributes.
+std::string xml_part(const std::string& root, const std::string& ns, const std::string& body, bool with_r = false) {
+    std::string xml = std::string(xml_decl) + "<" + root + " xmlns=\"" + ns + "\"";
+    if (with_r) xml += std::string(" xmlns:r=\"") + office_rels_ns + "\"";
+    return xml + ">" + body + "</" + root + ">";
+}
+
+// kind is the last word of the relationship type, such as "worksheet" or "hyperlink".
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target,
+                         bool external = false) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + office_rels_ns + "/" + kind + "\" Target=\"" + target + "\"" +
+           (external ? " TargetMode=\"External\"/>" : "/>");
+}
+
+std::string relationships_part(const std::string& items) {
+    return xml_part("Relationships", package_rels_ns, items);
+}
+
+// part is relative to /xl/; kind is what stands between "spreadsheetml." and "+xml".
+std::string type_override(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+}  // namespace
 
 // Libzip reads the buffers only when zip_close runs, and the sources neither copy nor free them
 // (last argument 0), so the parts must stay unchanged until then. ZIP_TRUNCATE drops what the path
@@ -42,22 +77,14 @@
 }
 
 std::string worksheet_xml(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-           body + "</worksheet>";
+    return xml_part("worksheet", main_ns, body, true);
 }
 
 std::string hyperlink_rels(const std::vector<std::string>& targets) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"" +
-               targets[i] + "\" TargetMode=\"External\"/>";
-    }
-    return xml + "</Relationships>";
+    std::string links;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        links += relationship("rId" + std::to_string(i + 1), "hyperlink", targets[i], true);
+    return relationships_part(links);
 }
 
 // The first four entries have fixed places: 0 content types, 1 package relationships, 2 workbook,
@@ -65,62 +92,44 @@
 // after them.
 Parts workbook_parts(const std::vector<SheetSpec>& sheets, const std::string& shared_string_items,
                      const Parts& extra, const std::string& workbook_extra) {
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    std::string types = decl +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    // These three hold only what goes inside the root; the root is put around them when the entry
+    // is stored.
+    std::string types =
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    std::string workbook = decl +
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + workbook_extra + "<sheets>";
-    std::string workbook_rels = decl +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        type_override("workbook.xml", "sheet.main");
+    std::string workbook = workbook_extra + "<sheets>";
+    std::string workbook_rels;
     Parts parts;
     // Sheet i gets the number i + 1 in its part name, its sheetId and its rId. The r:id in the
     // workbook and the Id in the relationships must agree, since that pair alone links a title to
     // its part.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        types += type_override("worksheets/sheet" + n + ".xml", "worksheet");
         workbook += "<sheet name=\"" + sheets[i].title + "\" sheetId=\"" + n + "\"" +
                     (sheets[i].state.empty() ? std::string() : " state=\"" + sheets[i].state + "\"") +
                     " r:id=\"rId" + n + "\"/>";
-        workbook_rels += "<Relationship Id=\"rId" + n +
-                         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                         "Target=\"worksheets/sheet" + n + ".xml\"/>";
+        workbook_rels += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
     }
     // rIdS cannot clash with the numbered sheet ids. Without items the type, the relationship and
     // the part are all left out, so the package has no table at all.
     if (!shared_string_items.empty()) {
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-        workbook_rels += "<Relationship Id=\"rIdS\" "
-                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                         "Target=\"sharedStrings.xml\"/>";
-    }
-    types += "</Types>";
-    workbook += "</sheets></workbook>";
-    workbook_rels += "</Relationships>";
-    parts.emplace_back("[Content_Types].xml", types);
-    parts.emplace_back("_rels/.rels",
-                       decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" "
-                              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                              "Target=\"xl/workbook.xml\"/></Relationships>");
-    parts.emplace_back("xl/workbook.xml", workbook);
-    parts.emplace_back("xl/_rels/workbook.xml.rels", workbook_rels);
+        types += type_override("sharedStrings.xml", "sharedStrings");
+        workbook_rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
+    }
+    workbook += "</sheets>";
+    parts.emplace_back("[Content_Types].xml", xml_part("Types", content_types_ns, types));
+    parts.emplace_back("_rels/.rels", relationships_part(relationship("rId1", "officeDocument", "xl/workbook.xml")));
+    parts.emplace_back("xl/workbook.xml", xml_part("workbook", main_ns, workbook, true));
+    parts.emplace_back("xl/_rels/workbook.xml.rels", relationships_part(workbook_rels));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheets[i].xml);
         if (!sheets[i].rels.empty()) parts.emplace_back("xl/worksheets/_rels/sheet" + n + ".xml.rels", sheets[i].rels);
     }
     if (!shared_string_items.empty())
-        parts.emplace_back("xl/sharedStrings.xml",
-                           decl + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                               shared_string_items + "</sst>");
+        parts.emplace_back("xl/sharedStrings.xml", xml_part("sst", main_ns, shared_string_items));
     // Extra parts get no Override: an .xml one falls under the default type, other extensions stay
     // undeclared.
     for (const auto& p : extra) parts.push_back(p);
